The text list also accepts objects through AddObject, and its contract is specific: the list holds one reference per object, a null object is refused, get_Item answers a type mismatch for such an item, and the enumerator hands it out. The tests here cover texts and numbers but leave this behaviour unchecked, so a lost or doubled reference would pass unnoticed and later show up in a client as a crash or a leak. Please cover objects in the text list: adding, refusal, numbering beside texts, growth, enumeration, Clear and failed allocation.

The tests treat the text list as if it held texts only. CVariantArray also declares AddObject, which appends a VT_DISPATCH item and keeps one reference on it. Object items are the only ones in these two lists whose lifetime is shared with somebody else, so a mistake there does more damage than a wrong text. The present cases do not exercise this path, and I want to close that gap with checks on reference counts as well as on return codes.

The contract gives me four facts to rely on. AddObject answers E_POINTER for null, the list holds one reference for each object, get_Item answers DISP_E_TYPEMISMATCH for an object item, and the enumerator is the way to get the object out. The items class adds that the array grows by exactly one and that every earlier item is copied into the new array. Each of these can be checked from outside without knowing how the code is arranged inside.

I need an object whose reference count a test can read. Writing a small IDispatch class for this would mean implementing the four methods of IDispatch itself, which no test would call on it. CVariantNumArray already is an IDispatch, and its refCount member is public, so a number list can play the part of the stored object. CreateObject returns it with a count of zero, so held_object calls AddRef once and the test then owns exactly one reference.

That starting reference matters for more than tidiness. If the object went into the list with a count of zero, the list's own reference would be the only one, and the list's Release would destroy the object. Reading refCount afterwards would then touch freed memory. With one reference held by the test, the count goes from 1 to 2 when the list takes the object and back to 1 when the list lets go, and it stays safe to read throughout.

The first new case puts "before", then the object, then "after" into one list. The object is item 2, the texts are items 1 and 3, and the count is 3. Reading item 2 with get_Item must answer DISP_E_TYPEMISMATCH, while items 1 and 3 still give their texts. This shows that an object takes a number like any other item and does not shift or hide its neighbours. It also gives AddText a successful use whose result is read back.

The order of those three additions is deliberate. Adding "after" forces the array to grow while the object is already in it, so the object is copied to the new array and the old copy is cleared. The reference count must be 2 before and after that step. If growth copied the pointer without AddRef and then cleared the old array, the count would drop to 1, and the list's later Release would take away the test's own reference.

Take a faulty AddObject that stores the pointer without taking a reference. Under the present lines nothing calls it, so the suite has no check that could fail. Under the new lines, refCount is 1 right after AddObject, where the test expects 2, and the case fails at that point. A version that takes two references gives 3 and fails the same check, so both directions of the mistake are caught.

The second case covers the enumerator with a list of one text and one object. I release the list before calling Next, because the enumerator is documented to work on copies and must not depend on the list. Next(2, ...) has exactly two items to give, so it answers S_OK, since S_FALSE is reserved for fewer items than requested. The second slot must be VT_DISPATCH and hold the same pointer that went in.

I then release the enumerator before reading the count. At that moment the list and the enumerator are both gone, so the references left are the test's and the one in got[1], which makes 2. VariantClear on the slots brings it to 1. I do not check the count while the enumerator is alive, because how many copies it keeps is its own business, and a test should not fix that number.

Add itself needs a sharper boundary as well. It accepts VT_BSTR in the text list and VT_R8 in the number list, so a VT_DISPATCH VARIANT has to give E_INVALIDARG in both, even though the text list can hold objects. I check that the object's count is still 1 after both refusals, since a refused value must not leave a reference behind. The existing count checks after these lines then also confirm that both lists stayed empty, including after AddObject(nullptr).

The VARIANT for that check needs care. The object_value helper stores the pointer without calling AddRef, so running VariantClear on its result would release a reference that it never took. The comment on the helper says so, and the tests pass it as a temporary, the way number_value results are passed. The comment at the top of the file describes which VARIANTs own something, so it has to mention object VARIANTs too.

Clear deserves its own check, because a list can be cleared and stay alive. In the existing Clear case, numbers holds one reference at the end, so it can serve as the stored object there. Its count goes to 2 with AddObject and must return to 1 directly after Clear, before the text list is released. If I looked only after the release, a Clear that merely reset the count and left the cleanup to the destructor could go unnoticed. I also set count back to -1, because it may still hold 0 from earlier.

For the failed allocation I create the object before arming FailAfter(0), otherwise the object's own allocation would be the one that fails. AddObject should then answer E_OUTOFMEMORY, because the shared items class promises that result when the new array cannot be had, and AddObject probably just forwards to it. I check Hit so that the cause is certain, and I check that the object's count is still 1. The existing check that the list is empty then covers this failure as well.

I leave the existing checks as they are, and the production code does not change. I considered checking the output string after the type mismatch, but the contract states only the answer for that case, so I check only the HRESULT. I also keep the numbering case and the enumerator case separate, so that a failure name tells whether get_Item or the enumerator is at fault.

@@ -4,7 +4,8 @@
  * build a VARIANT, fill a new list with it and hand the list out through QueryInterface.
  * CreateObject returns an object whose count is zero, so a first QueryInterface or an explicit
  * AddRef has to come before the matching Release. Text VARIANTs own a string that the tests clear
- * after use, while number and long VARIANTs own nothing and are passed as temporaries.
+ * after use, while the helpers' number, long and object VARIANTs own nothing and are passed as
+ * temporaries. The text list also takes objects, and the tests follow the references it holds.
  */
 #include "post/plots/CVariantArray.h"
 
@@ -43,6 +44,24 @@
   v.vt = VT_I4;
   v.lVal = n;
   return v;
+}
+
+// The VARIANT only borrows `object`: running VariantClear on it would release a reference that it
+// never took.
+VARIANT object_value(IDispatch* object) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_DISPATCH;
+  v.pdispVal = object;
+  return v;
+}
+
+// An object to put into a text list, with one reference that the test gives back. A number list
+// serves, because it is an IDispatch and its refCount can be read.
+CVariantNumArray* held_object() {
+  CVariantNumArray* object = CVariantNumArray::CreateObject();
+  object->AddRef();
+  return object;
 }
 
 // A text list holding `texts`, handed out as its interface (one reference).
@@ -209,6 +228,13 @@
   // accepted as an index. Only VT_BSTR goes into the text list and VT_R8 into the number list.
   EXPECT_EQ(E_INVALIDARG, numbers->Add(long_value(1)));
   EXPECT_EQ(E_INVALIDARG, texts->Add(number_value(1.0)));
+  // An object enters the text list through AddObject only, and a refused one keeps its count.
+  CVariantNumArray* object = held_object();
+  EXPECT_EQ(E_INVALIDARG, texts->Add(object_value(object)));
+  EXPECT_EQ(E_INVALIDARG, numbers->Add(object_value(object)));
+  EXPECT_EQ(1u, object->refCount);
+  object->Release();
+  EXPECT_EQ(E_POINTER, texts->AddObject(nullptr));
   VARIANT t = text_value(L"x");
   EXPECT_EQ(E_INVALIDARG, numbers->Add(t));
   VariantClear(&t);
@@ -264,6 +290,63 @@
   list->Release();
 }
 
+TEST(VariantArray, AnObjectIsNumberedAmongTheTextsButGetItemRefusesIt) {
+  CVariantNumArray* object = held_object();
+  CVariantArray* list = CVariantArray::CreateObject();
+  list->AddRef();
+  ASSERT_EQ(S_OK, list->AddText(L"before"));
+  ASSERT_EQ(S_OK, list->AddObject(object));
+  // One reference belongs to the test and one to the list.
+  EXPECT_EQ(2u, object->refCount);
+  // The list grows by copying its items into a new array, which must neither lose nor add a
+  // reference.
+  ASSERT_EQ(S_OK, list->AddText(L"after"));
+  EXPECT_EQ(2u, object->refCount);
+
+  LONG count = 0;
+  ASSERT_EQ(S_OK, list->get_Count(&count));
+  EXPECT_EQ(3, count);
+  EXPECT_TRUE(item_text(list, long_value(1)) == L"before");
+  EXPECT_TRUE(item_text(list, long_value(3)) == L"after");
+  HRESULT hr = S_OK;
+  item_text(list, long_value(2), &hr);
+  EXPECT_EQ(DISP_E_TYPEMISMATCH, hr);
+
+  list->Release();
+  EXPECT_EQ(1u, object->refCount);
+  object->Release();
+}
+
+TEST(VariantArray, EnumeratorHandsOutAnObjectWithAReferenceOfItsOwn) {
+  CVariantNumArray* object = held_object();
+  CVariantArray* list = CVariantArray::CreateObject();
+  list->AddRef();
+  ASSERT_EQ(S_OK, list->AddText(L"text"));
+  ASSERT_EQ(S_OK, list->AddObject(object));
+  IUnknown* unknown = nullptr;
+  ASSERT_EQ(S_OK, list->get__NewEnum(&unknown));
+  // The enumerator works on copies, so the list can go before the first Next.
+  list->Release();
+
+  IEnumVARIANT* items = nullptr;
+  ASSERT_EQ(S_OK, unknown->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&items)));
+  unknown->Release();
+  VARIANT got[2];
+  for (VARIANT& g : got) VariantInit(&g);
+  ULONG fetched = 0;
+  EXPECT_EQ(S_OK, items->Next(2, got, &fetched));
+  ASSERT_EQ(2u, fetched);
+  items->Release();
+  EXPECT_EQ(VT_BSTR, got[0].vt);
+  ASSERT_EQ(VT_DISPATCH, got[1].vt);
+  EXPECT_EQ(static_cast<IDispatch*>(object), got[1].pdispVal);
+  // List and enumerator are gone: what is left is the test's reference and the one in got[1].
+  EXPECT_EQ(2u, object->refCount);
+  for (VARIANT& g : got) VariantClear(&g);
+  EXPECT_EQ(1u, object->refCount);
+  object->Release();
+}
+
 TEST(VariantArray, ClearEmptiesTheList) {
   CVariantNumArray* numbers = CVariantNumArray::CreateObject();
   numbers->AddRef();
@@ -278,6 +361,19 @@
   // Numbering starts again after Clear: the value 3 is now item 1.
   numbers->get_Item(long_value(1), &d);
   EXPECT_EQ(3.0, d);
+
+  // A text list gives the reference on an object back in Clear itself, not only when it is
+  // destroyed.
+  CVariantArray* texts = CVariantArray::CreateObject();
+  texts->AddRef();
+  ASSERT_EQ(S_OK, texts->AddObject(numbers));
+  EXPECT_EQ(2u, numbers->refCount);
+  texts->Clear();
+  EXPECT_EQ(1u, numbers->refCount);
+  count = -1;
+  texts->get_Count(&count);
+  EXPECT_EQ(0, count);
+  texts->Release();
   numbers->Release();
 }
 
@@ -306,6 +402,14 @@
   texts->AddRef();
   allocfault::FailAfter(0);
   EXPECT_EQ(E_OUTOFMEMORY, texts->AddText(L"a"));
+  // The object is made before the failure is armed, so that the list's allocation is the one that
+  // fails.
+  CVariantNumArray* object = held_object();
+  allocfault::FailAfter(0);
+  EXPECT_EQ(E_OUTOFMEMORY, texts->AddObject(object));
+  EXPECT_TRUE(allocfault::Hit());
+  EXPECT_EQ(1u, object->refCount);
+  object->Release();
   texts->get_Count(&count);
   EXPECT_EQ(0, count);
   texts->Release();
